In the dialog layer tests, a failure reported by the headless back end is only put in a list. A test that never looks at the list can pass although its dialog was left open by the script or had no script. A script that is queued but never played also goes unnoticed, and the shared helper for dialog 900 carries on after a failed load. Unexamined back-end failures and unplayed scripts should fail the test with a message saying what happened, and a failed load should stop the helper. Checks on provoked failures should print the actual failure texts.

The fixture installs an `on_failure` handler that pushes each text into `failures` and does nothing else. That is deliberate, because one test provokes failures and reads their texts. The cost is that a failure counts only if the test body looks at the list. `TearDown` just removes the back end, so anything left in `failures` is thrown away with the fixture.

Suppose a script for dialog 900 forgets its last click and returns with the dialog open. The back end reports a text containing "still open", and `DialogModal` returns -1, as the second half of `AnUnscriptedModalDialogFailsNamingIt` shows. If the calling test ignores the value returned by `run`, it passes today. With a check in `TearDown`, the same text is still in `failures` when the test ends, and the test fails with "dialog back end: " followed by that text.

The obvious alternative is to call `ADD_FAILURE` directly in the `on_failure` handler. That would break the test that provokes failures on purpose, since it would fail before it could examine anything. Collecting first and reporting the remainder at the end keeps that test possible. It needs a way to mark a failure as examined, and taking it out of the list is the simplest one. So I want a small fixture function that moves the list into a local vector, expects exactly one entry and looks for a given part of the text in it.

That function also improves the messages. At present `ASSERT_EQ(failures.size(), 1u)` prints only the two sizes, and the `EXPECT_NE` on `find` prints only positions, so the reader never learns which text arrived. If the first run produced two failures, today's output says 2 against 1. The new output adds both texts and the part that was wanted, which also tells the two calls apart, since both report the same source line inside the function. One small difference is that a wrong count no longer ends the whole test, because the `ASSERT_EQ` now leaves only the function. The second run can still give useful information.

The provoking test has to follow the new counting. Its present second check expects 2, because the failure from the missing script is still in the list when the empty script adds its own. Once the first one is taken, the second run must produce exactly one new failure. The condition is equally strict, but the comment about failures adding up becomes false and has to change with it. Both `DialogModal` results stay checked against -1.

A script that is never played is the opposite mistake. `HeadlessDialogs` declares `all_used()`, documented as nothing scripted being left, so `TearDown` can ask it without any bookkeeping in the fixture. If a test queues a script for dialog 903 but never runs 903, the checks inside that script are silently skipped today. The new message says that a queued script was not played and prints the ids from `runs()`, so the missing dialog can be worked out. Both checks can come after `install_dialog_backend(nullptr)`, because `side` and `failures` outlive `TearDown`.

In `run`, `EXPECT_TRUE(DialogLoad(900, rec))` records a failed load but goes on to use the record. Whatever then goes wrong only hides the first cause. Stopping there with a message that names dialog 900 is clearer. An `ASSERT_TRUE` cannot be used, because `run` returns `int`, so I use `ADD_FAILURE` and return -1, the value that `DialogModal` gives for a failed run. The script has not been queued at that point, so `all_used()` gains no second complaint from it.

The test that provokes two failures is what pins this down: it passes only if each run yields exactly one failure and `TearDown` finds none left. The other tests now also assert that their dialogs end and their scripts are played. From their scripts that is probably true throughout, but a full run of this suite still has to confirm it.

@@ -73,7 +73,8 @@
                                       &kOkLayout, &kEscapeDoneLayout})
             RegisterDialogLayout(*l);
         // Failures of the back end are collected here instead of being checked at once, so a test
-        // can provoke one and examine its text.
+        // can provoke one and examine its text with expect_one_failure. TearDown reports the ones
+        // that no test has taken.
         side.dialogs.on_failure([this](const std::string& f) { failures.push_back(f); });
         side.install();
         // The list of ignored actions is reached through free functions and not held by the
@@ -82,7 +83,25 @@
     }
     // The back end is taken out while `side` still exists; the members are destroyed after
     // TearDown, and the layer must not keep pointing at one of them.
-    void TearDown() override { install_dialog_backend(nullptr); }
+    void TearDown() override {
+        install_dialog_backend(nullptr);
+        // A failure still in the list was not expected by the test. Many tests do not look at the
+        // result of their dialog, so without this a script that left it open would go unnoticed.
+        for (const std::string& f : failures) ADD_FAILURE() << "dialog back end: " << f;
+        // The checks inside a script that was never played have not been made either.
+        EXPECT_TRUE(side.dialogs.all_used()) << "a queued script was not played; dialogs run modal: "
+                                             << ::testing::PrintToString(side.dialogs.runs());
+    }
+
+    // Expects exactly one failure of the back end since the last call, with `part` in its text,
+    // and takes it from the list so that TearDown does not report it.
+    void expect_one_failure(std::string_view part) {
+        std::vector<std::string> got;
+        got.swap(failures);
+        ASSERT_EQ(got.size(), 1u) << "wanted one failure with \"" << part << "\", got "
+                                  << ::testing::PrintToString(got);
+        EXPECT_NE(got[0].find(part), std::string::npos) << "no \"" << part << "\" in \"" << got[0] << '"';
+    }
 
     // Runs dialog 900 with the script; the routine log is kept in `calls`.
     int run(std::function<void(DialogRecord&)> script, std::function<void(DialogRecord&)> setup = {}) {
@@ -90,7 +109,11 @@
         // the script, then run. DialogModal plays the script before it returns, so by the next
         // line the log is complete and the dialog's result is known.
         DialogRecord rec;
-        EXPECT_TRUE(DialogLoad(900, rec));
+        if (!DialogLoad(900, rec)) {
+            // -1 is also what DialogModal gives for a run that failed.
+            ADD_FAILURE() << "dialog 900 did not load; its script is not played";
+            return -1;
+        }
         // OK (1) and Cancel (2) are left out on purpose: without a routine they end the dialog
         // with their own id, which the tests rely on to finish a script. Button 70 is left out too
         // and gets its routine from the test that needs it.
@@ -256,14 +279,12 @@
     DialogRecord rec;
     DialogLoad(903, rec);
     EXPECT_EQ(DialogModal(rec), -1);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("dialog 903"), std::string::npos);
+    expect_one_failure("dialog 903");
     // A script that does nothing is a different failure from a missing one, though both give -1.
-    // The same record is run again, and the failures add up, hence two at the end.
+    // The same record is run again; the first failure has been taken, so this run adds just one.
     side.dialogs.script(903, [](DialogRecord&) {});  // leaves it open
     EXPECT_EQ(DialogModal(rec), -1);
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[1].find("still open"), std::string::npos);
+    expect_one_failure("still open");
 }
 
 TEST_F(DialogLayer, EnterAndEscapeByKeyMode) {
